The CRC-32 tests check only the register update, `UpdateCrc32`. The engine also offers `CombineCrc32`, which joins the finished CRC-32s of two pieces, and these tests never call it. A mistake there would give a wrong checksum for intact data. Please cover it with a known check value and with random data of varied lengths, including cuts that leave one piece empty.

The opening comment says what these tests do today: they compare the register update with check values, with a byte-wise table reference and across split calls. The split calls hand the raw register from one call to the next. `CombineCrc32` solves a related problem under a different convention. It takes the complemented CRC-32 of each piece and the length of the second piece, and it returns the CRC-32 of the joined data. Chained `UpdateCrc32` calls say nothing about whether that arithmetic is right.

I start with the string "123456789", whose CRC-32 is 0xCBF43926, and cut it at each position from 0 to 9. At cut 0 the first piece is empty, so the call receives 0, 0xCBF43926 and length 9. At cut 9 the second piece is empty, so the call receives 0xCBF43926, 0 and length 0. Both must return 0xCBF43926. These two ends are necessary but weak, because a plain XOR of the two CRCs would also satisfy them. The inner cuts catch that mistake, since there the CRC of the first piece has to be advanced over the bytes of the second. Today none of these calls is made, so a function that did return the XOR would go unnoticed here.

Nine bytes exercise only small lengths, so a second test uses random data. It draws a total of 0 to 20000 bytes and a cut from 0 up to that total. The finished CRCs of both pieces and of the whole come from `ReferenceCrc`, started at 0xFFFFFFFF and inverted at the end. I prefer that to computing them with `UpdateCrc32`, because a failure then points at `CombineCrc32` and not at the register update. The generator has a fixed seed, and the failure message gives the cut and the total, so a failing case can be reproduced.

I considered adding a combine check to the existing random test, which already cuts its data. That test starts from random registers, though, while `CombineCrc32` expects finished values that began with all ones. Mixing the two would need extra inversions and would blur the convention the tests are meant to document. Separate tests keep each input form clear, and the existing checks keep their random sequence.

The opening comment also has to grow. It says that the caller owns both inversions and that raw registers are passed on, which would mislead anyone reading the new cases. I add that `CombineCrc32` takes and returns inverted values. The length parameter is an `int64_t`, so I cast the piece sizes explicitly. The expectations follow from the function's stated contract and from the definition of CRC-32, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the engine's CRC-32 register update against the standard check values, against a
  * byte-wise table reference, and across split calls. The caller owns both inversions: the register
  * starts at 0xFFFFFFFF and the final result is inverted. Chained calls therefore pass the raw
- * register from one call to the next.
+ * register from one call to the next. CombineCrc32 differs: it takes and returns finished, inverted
+ * values. It is checked on joined pieces against a check value and the same table reference.
  */
 #include "engine/util/CVStrFunc.h"
 
@@ -57,6 +58,33 @@
     EXPECT_EQ(~crc, 0x352441C2u);
 }
 
+TEST(StrFuncCrc32, CombiningTwoPiecesGivesTheCheckValueAtEveryCut) {
+    const std::string text = "123456789";
+    // The first and the last cut leave one of the pieces empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut), tail = text.substr(cut);
+        EXPECT_EQ(CombineCrc32(Crc(head), Crc(tail), static_cast<int64_t>(tail.size())), 0xCBF43926u)
+            << "cut " << cut;
+    }
+}
+
+TEST(StrFuncCrc32, CombiningMatchesTheByteWiseDefinitionOfTheJoinedData) {
+    std::mt19937 random(5102);
+    std::vector<uint8_t> data(20000);
+    for (auto& b : data) b = static_cast<uint8_t>(random());
+
+    // The pieces come from the reference too, so that a failure here is one of CombineCrc32.
+    const auto finished = [](const uint8_t* p, size_t n) { return ~ReferenceCrc(0xFFFFFFFFu, p, n); };
+    for (int round = 0; round < 500; ++round) {
+        const size_t total = random() % (data.size() + 1);
+        const size_t cut = random() % (total + 1);
+        const uint32_t first = finished(data.data(), cut);
+        const uint32_t second = finished(data.data() + cut, total - cut);
+        ASSERT_EQ(CombineCrc32(first, second, static_cast<int64_t>(total - cut)), finished(data.data(), total))
+            << "cut " << cut << " total " << total;
+    }
+}
+
 TEST(StrFuncCrc32, MatchesTheByteWiseDefinitionAtAnyLengthAndAlignment) {
     std::mt19937 random(5101);
     std::vector<uint8_t> data(20000);
